Margin icons are stacked down their strip at a fixed spacing, and nothing accounts for a spread with more icons than the strip can hold. The icons below the bottom edge cannot be seen or opened, and nothing tells the reader that they exist. Make every margin icon reachable by turning the mouse wheel over the strip, and show at the strip's edge when icons lie beyond it. The hover label must keep naming the icon under the pointer while the stack moves. A strip whose icons all fit should look and behave as it does today.

buildMargins creates one ResourceIcon per line of each side and moves it to (9, 32 * i) in its strip. That position depends only on the index. The height of the strip is never consulted, so a long list simply runs past the bottom edge. Because the icons are children of the strip, whatever lies outside its rectangle is clipped and receives no mouse events.

Numbers make this concrete. Take a strip 300 pixels high and twelve margin lines. The icon with index 9 sits at y 288, so only 12 of its 30 pixels show. Indices 10 and 11 sit at 320 and 352, wholly outside. A double click on a margin icon is what emits marginIconDoubleClicked, so those two resources cannot be opened from this spread, and the user has no hint that they are there.

I could shrink the spacing or start a second column. Tighter spacing would make 30-pixel icons overlap, and it would move icons on strips that have no problem. A second column needs a strip wide enough for it, which I would have to check, and the strips are probably narrow. A QScrollArea would change the parent of the icons, while the label code maps from the strip and therefore relies on the icons being its direct children. Moving the existing icons on a wheel turn avoids all of that.

The class already filters events of the page view and of the widgets that hold it, so eventFilter is the natural place for this as well. I install the same filter on both strips in the constructor. A QLabel ignores wheel events by default, so a real wheel turn over an icon propagates to the strip, and one filter per strip is enough. The strips get their own branch that returns before the placeFloating call, because a resize of a strip says nothing about where the page is.

I want no separate scroll offset. The y of the first icon already tells how far the stack has moved: 0 when it is unscrolled, negative after that. Deriving the offset from the icons means that it cannot disagree with them, and a rebuild starts from the top without any reset. Since the vectors hold QPointers, the helper looks for the first icon still alive and subtracts its index times 32.

One function then places the whole stack, and it holds the requested top between two limits. The upper limit is 0. The lower limit is the strip height minus the stack height, or 0 if the stack fits. With twelve icons the stack is 32 * 11 + 30, that is 382 pixels, so in the 300-pixel strip the top may go down to -82. One wheel notch moves the stack by 32 pixels. Three notches down therefore give -32, -64 and -82, and the last icon ends at 270, flush with the bottom edge.

Some devices send turns much smaller than 120 units. Integer arithmetic would turn a delta below 4 into no movement, so any vertical turn that rounds to zero moves the stack by one pixel in its direction instead. This runs slightly fast for very fine deltas, but the alternative is an accumulator that has to be stored somewhere and reset at the right moments, which seems too much for a short list of icons.

Not every wheel event belongs to the stack. When all icons fit, the filter passes the event on, so whatever reacts to the wheel over a strip today still gets it. A purely horizontal turn is passed on too, as is a turn with Ctrl held, since that combination probably means zoom to the user. When the stack does overflow, I consume vertical turns even at either end. Otherwise the surrounding area could start scrolling as soon as the last icon arrives, which would be a surprising jump.

The hover label needs care, because the icons move while the pointer rests. The hovered signal comes from mouseMoveEvent, and I cannot count on a mouse move after the children have shifted. Without further work the label would keep the name and position of an icon that has moved away. After each turn I therefore ask the strip for the child at the wheel position. If it is a ResourceIcon, I call MMouse1 or MMouse2 for it, which also respects the labels switch. If the pointer is over a gap, the label is hidden.

Scrolling also creates a position that could not occur before: an icon with a negative y. In the example, at a top of -82, the icon with index 2 sits at y -18, so its lower 12 pixels can still be hovered. The present formula adds 8 to the icon's y and would put the label at -10, above the strip, where the viewing area may cut it. I hold the label's top at 0 or lower down in the strip. For an unscrolled icon the result is the same as now, for instance 40 for the icon at y 32.

To tell the reader that there is more, I put a small triangle at the top or bottom edge when the stack extends past that edge. Icons start at x 9, so a 9-pixel mark fits to the left of them and covers none. The marks are created only when first needed, so a strip that never overflows gains no child widgets. They are also transparent for mouse events, which keeps them out of childAt and out of the way of clicks.

A resize has to be handled as well. If the strip grows while the stack is scrolled, the old offset could leave empty space below the last icon. Placing the stack again at its current top applies the limits for the new height and refreshes both marks. In the example, growing from 300 to 400 pixels makes the 382-pixel stack fit, so the top returns to 0 and both marks disappear. If that moves the icons, the label is hidden, because it no longer stands beside its icon. This also covers a strip that gets its real height only after buildMargins has run.

On the caller's side little changes. The main form calls buildMargins with the margin list for the role and the spread number, and that keeps working as it is. After every build the stack starts at the top, so icon i is at (9, 32 * i) exactly as before, with the same object names and the same order. An empty list still has to pass through the placing step, because marks left over from the previous spread must be hidden.

Tests should pin the limits first: twelve icons in a 300-pixel strip, with the last icon at y 352 before any turn, 320 after one notch down and 270 after three or more. A notch up from the top must move nothing. A short list must leave the wheel event unconsumed and the icons in place. With the labels switch on, the label text after a turn should match the icon now under the pointer. Events sent directly by a test should go to the strip itself, since propagation from an icon to its parent applies to real input.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace zant::shell {
 
@@ -40,6 +41,10 @@
     // The page view and what holds it up to the layer: their moves move the page.
     for (QWidget *w = m_view; w && w != m_layer; w = w->parentWidget())
         w->installEventFilter(this);
+    // The margin strips: a wheel turn moves their icons, a resize changes how many fit.
+    for (QWidget *strip : {left, right})
+        if (strip)
+            strip->installEventFilter(this);
     // The hover labels are wider than the strips: they lie over the viewing area,
     // beside their strip, so a long name is not cut. They never take a click: the
     // icon under them answers.
@@ -63,6 +68,80 @@
         name.remove(name.indexOf(QLatin1Char('.') + ext), ext.size() + 1);
     return name;
 }
+
+// The margin icons of a strip form one stack, moved by the wheel when it is taller
+// than the strip.
+constexpr int stackX = 9;     // the left edge of every margin icon in its strip
+constexpr int stackStep = 32; // from the top of one margin icon to the top of the next
+constexpr int markSize = 9;   // a "more icons" mark fits in the space left of the icons
+
+using MarginIcons = std::vector<QPointer<ResourceIcon>>;
+
+int stackHeight(const MarginIcons &icons)
+{
+    return icons.empty() ? 0 : stackStep * int(icons.size() - 1) + SpreadResources::dimic;
+}
+
+// The y of the stack's first icon: 0 when unscrolled, negative once icons left at the top.
+int stackTop(const MarginIcons &icons)
+{
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i])
+            return icons[i]->y() - stackStep * int(i);
+    return 0;
+}
+
+// Shows or hides the mark at the upper or lower edge of a strip that tells of icons
+// beyond that edge. It is made when first needed and never takes a click.
+void markEdge(QWidget *strip, bool above, bool more)
+{
+    const QString name = above ? QStringLiteral("moreAbove") : QStringLiteral("moreBelow");
+    auto *mark = strip->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark && !more)
+        return;
+    if (!mark) {
+        mark = new QLabel(above ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"), strip);
+        mark->setObjectName(name);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = mark->font();
+        font.setPixelSize(markSize - 1);
+        mark->setFont(font);
+    }
+    mark->setGeometry(0, above ? 0 : strip->height() - markSize, markSize, markSize);
+    mark->setVisible(more);
+}
+
+// Places the stack with its first icon at y `top`, held so that no space is left above
+// the first icon, nor below the last one of a stack taller than the strip. Tells
+// whether the stack moved.
+bool placeStack(QWidget *strip, const MarginIcons &icons, int top)
+{
+    const int height = stackHeight(icons);
+    top = qBound(qMin(0, strip->height() - height), top, 0);
+    const bool moved = top != stackTop(icons);
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i])
+            icons[i]->move(stackX, top + stackStep * int(i));
+    markEdge(strip, true, top < 0);
+    markEdge(strip, false, top + height > strip->height());
+    return moved;
+}
+
+// How far a wheel turn moves the stack: one icon for each notch, at least a pixel for
+// a smaller turn. A sideways turn and a turn with Ctrl held do not move it.
+int wheelShift(const QWheelEvent *e)
+{
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || (e->modifiers() & Qt::ControlModifier))
+        return 0;
+    const int shift = turn * stackStep / QWheelEvent::DefaultDeltasPerStep;
+    return shift != 0 ? shift : (turn > 0 ? 1 : -1);
+}
+
+// The y of a hover label in the strip of its icon: not above the strip when the icon
+// is cut by the upper edge.
+int labelTop(const ResourceIcon *icon) { return qMax(0, icon->y() + 8); }
 } // namespace
 
 bool SpreadResources::labelsShown() const { return m_labels && m_labels->isChecked(); }
@@ -103,7 +182,6 @@
             icon->hint = marginFile(icon->line);
             icon->leftMargin = side.left;
             icon->setObjectName(QStringLiteral("%1%2").arg(side.left ? QStringLiteral("cprst") : QStringLiteral("cprdr")).arg(i));
-            icon->move(9, 32 * i);
             SetBtmp(resourceExtension(icon->hint), icon);
             icon->raise();
             icon->show();
@@ -114,6 +192,7 @@
                     [this](ResourceIcon *ic) { Q_EMIT marginIconDoubleClicked(ic, ic->leftMargin); });
             side.icons->push_back(icon);
         }
+        placeStack(side.strip, *side.icons, 0); // every spread starts at its first icon
         if (side.label) {
             side.label->clear();
             side.label->setVisible(false); // shown by the hover when "Labels S/H" is checked
@@ -179,9 +258,8 @@
     m_leftLabel->setText(hoverName(icon->hint));
     m_leftLabel->adjustSize();
     // It starts at the right edge of the left margin strip, beside the icon it names.
-    const QPoint top = m_leftStrip->mapTo(m_leftLabel->parentWidget(), icon->pos());
-    m_leftLabel->move(m_leftStrip->mapTo(m_leftLabel->parentWidget(), QPoint(m_leftStrip->width(), 0)).x(),
-                      top.y() + 8);
+    m_leftLabel->move(m_leftStrip->mapTo(m_leftLabel->parentWidget(),
+                                         QPoint(m_leftStrip->width(), labelTop(icon))));
     m_leftLabel->setVisible(labelsShown());
     m_leftLabel->raise();
 }
@@ -193,9 +271,8 @@
     m_rightLabel->setText(hoverName(icon->hint));
     m_rightLabel->adjustSize();
     // It ends at the left edge of the right margin strip.
-    const QPoint strip = m_rightStrip->mapTo(m_rightLabel->parentWidget(), QPoint(0, 0));
-    const QPoint top = m_rightStrip->mapTo(m_rightLabel->parentWidget(), icon->pos());
-    m_rightLabel->move(strip.x() - m_rightLabel->width(), top.y() + 8);
+    const QPoint edge = m_rightStrip->mapTo(m_rightLabel->parentWidget(), QPoint(0, labelTop(icon)));
+    m_rightLabel->move(edge.x() - m_rightLabel->width(), edge.y());
     m_rightLabel->setVisible(labelsShown());
     m_rightLabel->raise();
 }
@@ -275,6 +352,27 @@
             m_floatingAt = pagePos(m_floating);
         return QObject::eventFilter(watched, event);
     }
+    for (const bool left : {true, false}) {
+        QWidget *strip = left ? m_leftStrip : m_rightStrip;
+        if (!strip || watched != strip)
+            continue;
+        const MarginIcons &icons = left ? m_left : m_right;
+        QLabel *label = left ? m_leftLabel : m_rightLabel;
+        if (t == QEvent::Resize && placeStack(strip, icons, stackTop(icons)) && label)
+            label->hide(); // its icon stands elsewhere now
+        const int shift = t == QEvent::Wheel ? wheelShift(static_cast<QWheelEvent *>(event)) : 0;
+        if (shift == 0 || stackHeight(icons) <= strip->height())
+            return QObject::eventFilter(watched, event);
+        placeStack(strip, icons, stackTop(icons) + shift);
+        // The icons moved under a resting pointer: the label names the one there now.
+        const QPoint at = static_cast<QWheelEvent *>(event)->position().toPoint();
+        if (auto *under = qobject_cast<ResourceIcon *>(strip->childAt(at)))
+            left ? MMouse1(under) : MMouse2(under);
+        else if (label)
+            label->hide();
+        event->accept(); // at either end too, so that nothing behind the strip scrolls
+        return true;
+    }
     if (watched == m_view && t == QEvent::Resize)
         placePageIcons(); // icons keep their place on the page at every zoom
     if (t == QEvent::Move || t == QEvent::Resize)
